The level play tests check the stored and reported results of a level unevenly across modes and vehicles. The failed level is tried in Kids mode with the first vehicle, and after starting with another vehicle the fixture's vehicle pointer is null. A result credited to the wrong mode or vehicle could slip through. Extend the tests so that cleared and failed levels are checked in both modes, progress and totals are shown to stay with their own mode and vehicle, and leaving the course is checked for all three vehicles. Existing checks must remain.

The driving screen has two modes and three vehicles, and a finished level has to credit the right one of each. The mode decides which running total grows and which leaderboard receives it. The mode, the vehicle and the level together decide which lock entries change. A mistake in one of those choices is easy to make and hard to notice in play, so it is what these tests should be best at catching.

At present they are not. The failed-level test stores 1234 under totalscore_kids, calls Play(0, 0, 4) and expects "Total Score\n1234" in the popup. That is Kids mode with vehicle 0. A controller that always read the Kids total in its failure path would pass, because the Adult total is neither given a value nor looked at.

The leaderboard checks are just as narrow. One lookup reads the Adult board and expects the single value 4750. The other reads the Kids board and expects it to be empty. Neither of them shows a Kids total arriving on the Kids board, nor compares both boards after the same report.

There is also an obstacle in the fixture itself. After loading the scene, Play runs one frame and calls Bind, and Bind in the shared game fixture looks for an object called Player0. GameObject::Find returns active objects only, and the level controller switches on just the chosen vehicle. With Play(1, 2, 4) the lookup therefore finds nothing, and vehicle, car and body are all null. A test that went on to call vehicle->GetComponent would dereference a null pointer.

So the first step is to make Play point at the vehicle it was asked for. After Bind it looks up "Player" followed by the chosen index, asserts that the object exists, and takes car and body from it. For Play(1, 2, 4) that gives Player2 instead of null. For vehicle 0 it gives the same Player0 that Bind has already found, so tests that use the first vehicle get the same pointers as before. The parameter is called vehicle as well, so the member has to be written as this->vehicle, and a comment says why.

I could change Bind instead, but it belongs to the shared fixture and other test files probably rely on it with a rig that has one vehicle. The choice of vehicle is an argument of Play, so Play is the right place for it. The assertion means that a level which fails to switch on its vehicle stops Play with a clear failure before car and body are read through a null pointer.

Next come small lookups by mode. Total(type) returns the typed store key and Board(type) returns the leaderboard id, with 1 for Adult and 0 for Kids, which is the numbering Play uses. With these a loop over both modes can check the mode that was played and the mode that was not in the same statement. That second half matters most, since a score added to both totals would satisfy any check that reads only the played mode.

Reading a leaderboard needs a callback and a frame, and both existing lookups write that out by hand. A third copy inside a loop would be clumsy, so TopScores does it once: it asks for five scores, runs one frame, expects that the answer has come and returns the values. The Adult lookup still expects exactly one score of 4750. The off-Android lookup still expects an answer with no scores in it. Its separate starting value of 1 is no longer needed, because TopScores itself reports a callback that never ran, and the Adult lookup now gets that explicit check too.

The new cleared-level test plays six levels on Android without emptying the store in between. It switches between the modes and uses each of the three vehicles. Two of the mode and vehicle pairs go from level 0 to level 1, so the second level is one that the first has just unlocked. Keeping the store is deliberate: the totals have to accumulate, and a value written to the wrong place stays there to spoil a later comparison.

For the locks it takes a snapshot after Play, sets the two entries that should change and compares the whole map after the finish. In the first case, Adult with vehicle 1 on level 0, type1level0zone1locked must become "2" and type1level1zone1locked must become "1", while every other entry keeps its value. An unlock written under zone 0 or type 0 would appear as a difference. Checking just the two expected keys would not reveal an extra write, so the full comparison is worth having.

The score is taken from gameplay::LevelScore for the same level, vehicle and time, because this test is about where the points go and not about how they are computed. After that first case totals[1] equals the level's score and totals[0] is 0. The Adult board must therefore be led by that score, and the Kids board must be empty, which the comparison treats as 0. When the second case clears a Kids level, the Adult figures have to stand still while the Kids figures grow. I compare only the front of each board, since whether the local service keeps older reports is not something this test should fix. Totals only grow here, so the latest report is also the best one.

The last level is left out of the cases on purpose. It has no successor to unlock, so the expected map would need a different rule, and what the controller writes there still has to be checked before a test fixes it. The cases also avoid clearing a level twice, because the effect on a successor that is already cleared is a separate question.

The failed-level test becomes a loop over Kids with vehicle 0 and Adult with vehicle 2, starting from 1234 and 5678. The Kids round keeps its present checks, including the time line, the unchanged locks and the disabled collider. The Adult round must show "Total Score\n5678", so the controller that always reads the Kids total, which passes today, would now show 1234 and fail. Both stored totals are compared in each round, so a change to the other mode's total is caught as well. The two rounds can follow each other because a level start clears the stopped flag and restores the time scale.

Finally, leaving the exit volume is repeated for vehicles 1 and 2, which only works now that vehicle points at the chosen one. Each round checks that GameOver is present and refers to the current controller, that the level is running before the trigger, and that it has stopped under the failure popup afterwards. I keep the existing sequence, with its differently named volume, as it is and let the other two vehicles follow it. The name comparison does not depend on the vehicle, so repeating that part would probably add little.

@@ -160,6 +160,12 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("gameplay"));
         engine::FrameLoop::RunFrames(1);
         Bind();
+        // Bind looks for Player0 alone, which is switched off when another vehicle is chosen. The
+        // parameter vehicle hides the fixture's pointer of that name, hence the "this".
+        this->vehicle = engine::GameObject::Find("Player" + std::to_string(vehicle));
+        ASSERT_NE(this->vehicle, nullptr);
+        car = this->vehicle->GetComponent<Car>();
+        body = this->vehicle->GetComponent<engine::Rigidbody>();
         // Looked up afresh on each call because a load replaces the scene's objects. The parameter
         // level hides the fixture's pointer of that name in this function.
         level_ = engine::GameObject::Find("scriptObject")->GetComponent<gameplay>();
@@ -205,6 +211,28 @@
                     m[k] = engine::PlayerPrefs::HasKey(k) ? engine::PlayerPrefs::GetString(k) : "(missing)";
                 }
         return m;
+    }
+
+    // The stored total and the leaderboard of a mode: 1 is Adult, 0 is Kids.
+    static const PrefKey<int>& Total(int type) {
+        return type == 1 ? PrefKeys::totalscore_adult : PrefKeys::totalscore_kids;
+    }
+    static const std::string& Board(int type) {
+        return type == 1 ? CommonFunctions::LBadultId : CommonFunctions::LBkidsId;
+    }
+
+    // Up to five scores of a leaderboard, best first. They come through a callback, so a frame has
+    // to run before they may be read; the lambda writes to locals that still exist in that frame.
+    static std::vector<long long> TopScores(const std::string& board) {
+        std::vector<long long> scores;
+        bool answered = false;
+        engine::GameServices::Get().LoadTopScores(board, 5, [&](bool, const auto& best) {
+            answered = true;
+            for (const auto& s : best) scores.push_back(s.value);
+        });
+        engine::FrameLoop::RunFrames(1);
+        EXPECT_TRUE(answered) << "no answer from the leaderboard";
+        return scores;
     }
 
     static std::string Text(const char* name) { return GameObject::Find(name)->GetComponent<engine::TextMesh>()->text; }
@@ -329,14 +357,7 @@
     EXPECT_NEAR(GameObject::Find("popupLevelCleared")->transform().localScale().y, 0.55f, 1e-5f) << "popups ignore the time scale";
     EXPECT_EQ(vehicle->transform().position(), where) << "nothing moves behind the popup";
     EXPECT_EQ(LogCount("Reported score successfully"), 1);
-    std::vector<long long> board;
-    // The scores come through a callback, so a frame has to run before board may be read. The
-    // lambda writes to a local by reference, which must still exist in that frame.
-    engine::GameServices::Get().LoadTopScores(CommonFunctions::LBadultId, 5, [&](bool, const auto& best) {
-        for (const auto& s : best) board.push_back(s.value);
-    });
-    engine::FrameLoop::RunFrames(1);
-    EXPECT_EQ(board, std::vector<long long>{4750});
+    EXPECT_EQ(TopScores(CommonFunctions::LBadultId), std::vector<long long>{4750});
 
     // Only the save format's keys were ever written.
     for (const engine::PrefEntry& e : engine::PlayerPrefs::Keys()) {
@@ -346,6 +367,38 @@
         const bool named = e.key == "totalscore_adult" || e.key == "selectedcar" || e.key == "GameControl" ||
                            e.key == "GameControlSide" || e.key == "SteeringSensitivity" || e.key == "GameSound";
         EXPECT_TRUE(lock || named) << e.key;
+    }
+}
+
+// The store is not emptied between the cases. The totals therefore have to add up, and anything
+// written for the wrong mode or vehicle shows in the comparisons that follow.
+TEST_F(LevelPlayTest, AClearedLevelCountsOnlyForItsOwnModeAndVehicle) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    struct Case {
+        int type, vehicle, level;
+    } cases[] = {{1, 1, 0}, {0, 2, 0}, {1, 1, 1}, {0, 2, 1}, {0, 0, 0}, {1, 2, 0}};
+    int totals[CommonFunctions::totalTypes] = {};  // by type
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", vehicle " << c.vehicle << ", level " << c.level);
+        Play(c.type, c.vehicle, c.level);
+        // Exactly two entries may change: the level itself and the one after it.
+        auto locks = Locks();
+        locks[PrefKeys::LockKey(c.type, c.level, c.vehicle)] = CommonFunctions::kCleared;
+        locks[PrefKeys::LockKey(c.type, c.level + 1, c.vehicle)] = CommonFunctions::kUnlocked;
+        const int score = gameplay::LevelScore(c.level, c.vehicle, 1.0);
+        totals[c.type] += score;
+        Finish(1.0);
+        EXPECT_EQ(Locks(), locks);
+        EXPECT_EQ(Text("tmScore"), "Level Score\n" + std::to_string(score));
+        EXPECT_EQ(Text("tmTotalScore"), "Total Score\n" + std::to_string(totals[c.type]));
+        EXPECT_EQ(level_->leaderboardID, Board(c.type));
+        Seconds(0.2f);  // the report is answered on a later frame
+        for (int t = 0; t < CommonFunctions::totalTypes; ++t) {
+            EXPECT_EQ(Total(t).Get(), totals[t]) << "total of type " << t;
+            // The totals only grow, so the latest report is also the best one.
+            const std::vector<long long> board = TopScores(Board(t));
+            EXPECT_EQ(board.empty() ? 0 : board.front(), totals[t]) << "leaderboard of type " << t;
+        }
     }
 }
 
@@ -360,37 +413,36 @@
     EXPECT_EQ(level_->leaderboardID, CommonFunctions::LBkidsId);
     EXPECT_EQ(LogCount("score"), 0);
     EXPECT_EQ(LogCount(kFullScreenRequest), 0);
-    bool answered = false;
-    // Starts at 1 so that the final 0 can only come from the answer and not from a callback that
-    // never ran.
-    std::size_t reports = 1;
-    engine::GameServices::Get().LoadTopScores(CommonFunctions::LBkidsId, 5, [&](bool, const auto& best) {
-        answered = true;
-        reports = best.size();
-    });
-    engine::FrameLoop::RunFrames(1);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(reports, 0u);
-}
-
-// The total starts at 1234 so that the popup has a recognisable number to show and any change to
-// it would be seen.
+    EXPECT_TRUE(TopScores(CommonFunctions::LBkidsId).empty());
+}
+
+// Each mode starts from a total of its own, so that the popup has a recognisable number to show
+// and any change to either total would be seen.
 TEST_F(LevelPlayTest, AFailedLevelShowsTheUnchangedTotalAndChangesNoProgress) {
     engine::PlayerPrefs::SetInt("totalscore_kids", 1234);
-    Play(0, 0, 4);
-    // Taken after Play, because Play itself writes the first-run locks.
-    const auto locks = Locks();
-    hud->dispTime->text = "01:02";
-    level_->showLevelFailed();
-    EXPECT_TRUE(gameplay::isGameStopped);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Active("popupLevelFailed"));
-    EXPECT_FALSE(Active("popupLevelCleared"));
-    EXPECT_EQ(Text("tmTotalScoreLF"), "Total Score\n1234");
-    EXPECT_EQ(Text("tmTimeLF"), "Time: 01:02");
-    EXPECT_EQ(PrefKeys::totalscore_kids.Get(), 1234);
-    EXPECT_EQ(Locks(), locks);
-    EXPECT_FALSE(GameObject::Find("controlsUI/btnAcc")->GetComponent<engine::BoxCollider>()->enabled());
+    engine::PlayerPrefs::SetInt("totalscore_adult", 5678);
+    struct Case {
+        int type, vehicle;
+        const char* totalLine;
+    } cases[] = {{0, 0, "Total Score\n1234"}, {1, 2, "Total Score\n5678"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", vehicle " << c.vehicle);
+        Play(c.type, c.vehicle, 4);
+        // Taken after Play, because Play itself writes the first-run locks.
+        const auto locks = Locks();
+        hud->dispTime->text = "01:02";
+        level_->showLevelFailed();
+        EXPECT_TRUE(gameplay::isGameStopped);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Active("popupLevelFailed"));
+        EXPECT_FALSE(Active("popupLevelCleared"));
+        EXPECT_EQ(Text("tmTotalScoreLF"), c.totalLine);
+        EXPECT_EQ(Text("tmTimeLF"), "Time: 01:02");
+        EXPECT_EQ(PrefKeys::totalscore_kids.Get(), 1234);
+        EXPECT_EQ(PrefKeys::totalscore_adult.Get(), 5678);
+        EXPECT_EQ(Locks(), locks);
+        EXPECT_FALSE(GameObject::Find("controlsUI/btnAcc")->GetComponent<engine::BoxCollider>()->enabled());
+    }
 }
 
 // Both orders are tried in the same frame, with no time in between. The second ending must have no
@@ -439,6 +491,18 @@
     over->OnTriggerExit(*exit);
     EXPECT_TRUE(gameplay::isGameStopped);
     EXPECT_TRUE(Active("popupLevelFailed"));
+    // The other two vehicles fail their level in the same way.
+    for (int v = 1; v < CommonFunctions::totalZones; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vehicle " << v);
+        Play(1, v, 0);
+        over = vehicle->GetComponent<GameOver>();
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->objGame.get(), level_);
+        EXPECT_FALSE(gameplay::isGameStopped);
+        over->OnTriggerExit(*GameObject::Create("exitcollider")->AddComponent<engine::BoxCollider>());
+        EXPECT_TRUE(gameplay::isGameStopped);
+        EXPECT_TRUE(Active("popupLevelFailed"));
+    }
 }
 
 // Each row plays a level, ends it, taps one button and checks the state twice: right after the
